The text window has no keys for making its text larger or smaller, which matters when a student reads a long generated test in it. The view does zoom with Ctrl and the wheel, but the tables keep column stops measured for the old text size, so enlarged cells run past their stops and the columns stop lining up. Let the student enlarge and reduce the text with the desktop's zoom keys and return to the ordinary size with Ctrl+0. Tables should stay in columns at the new size, and the window should widen for them within the screen.

The window binds one key of its own, Escape, which closes it. Nothing there changes the size of the text. The view is a read-only QPlainTextEdit, though, and Qt lets such a view zoom with Ctrl and the wheel on its own account. So the text can already change size today, but only by a route the window takes no notice of: eventFilter reacts to the first paint of the viewport and to nothing else.

That matters because of the tables. LineUpTables is documented as measuring each table's column stops in the document's default font, so the stops are right only for the font in force when it ran. Suppose the widest cell of a first column takes 80 pixels at 12 points and its stop lands at 100. At 18 points the same cell takes about 120 pixels, runs past the stop at 100, and pushes the rest of its row one column on. Under the present lines the stop stays at 100. When the tables are measured again at 18 points, the stop moves to roughly 150 and the column holds.

I could realign the tables inside each new key's handler, but that would leave the wheel broken, and Ctrl+0 would need the same call again. Every one of these routes ends in the view's font changing, so I watch for QEvent::FontChange on m_txtView in the existing eventFilter. The shortcuts then only call zoomIn, zoomOut or setFont with ProblemTextFont(), and the realignment lives in one place. It also needs no new member, so the class declaration stays as it is.

The order of events needs care. An event filter runs before the widget handles the event itself, and QPlainTextEdit passes its new font to the document only in its own handling. If I called LineUpTables straight away, it would measure with the old font. The filter therefore sets the document's default font first and then measures. The view setting the same font again a moment later does no harm. I compare the two fonts beforehand, so a FontChange event that leaves the font as it was costs nothing.

Larger text also makes rows wider, and a row that wraps puts its last cells under the first column. Filled already widens the window for a given row width, bounded by Room and skipped when the window is maximised or full screen, so I pass it the width LineUpTables returns. However, Filled calls m_fill->stop() whenever the text is whole, and a short text probably never gets a fill timer, since only a text that comes in parts needs one. A one-problem test zoomed from 12 to 13 points would then call stop() on a null pointer. Filled has to check m_fill as well as Whole(). Reducing the text does not narrow the window, because Filled only ever grows it, and I think that is the calmer behaviour.

The filter goes on the view at the end of the constructor, after the first resize. WidthFor probably relies on the window's layout, so the font handling should not be able to run before the layout is in place. A text still coming in should need nothing more: the parts that arrive later are presumably lined up in the document's default font, which by then is the new one.

On a test of thousands of problems, measuring all the tables again takes a moment for each step of the wheel. I show the wait cursor while it runs. Putting the work off to a timer would merge several quick steps, but the columns would be visibly wrong in between, and I prefer the direct form until the delay proves to be a nuisance.

A test should open a short text with a table, activate zoom in several times, and check that the first tab position of a table row's block format grows and that the window is at least as wide as before. Ctrl+0 should bring back the font of ProblemTextFont() and the first tab position. The same check after calling zoomIn directly on txtView() covers the route the wheel takes. Text() should hold the same bytes throughout.

@@ -117,6 +117,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The desktop's zoom keys make the text larger and smaller, and Ctrl+0 brings back the size
+    // of the question box. The view zooms with Ctrl and the wheel by itself; whichever way the
+    // size changes, eventFilter lines the tables up again.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [this] { m_txtView->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [this] { m_txtView->zoomOut(); });
+    auto* ordinary = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(ordinary, &QShortcut::activated, this,
+            [this] { m_txtView->setFont(ProblemTextFont()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdSaveAs);
@@ -130,6 +140,9 @@
     const QFontMetrics metrics(m_txtView->font());
     resize(std::max(metrics.averageCharWidth() * 90, WidthFor(widestRow)),
            metrics.lineSpacing() * 36);
+    // From here on a change of the text's size is followed by the tables and the window's width,
+    // which is worked out from the layout above.
+    m_txtView->installEventFilter(this);
 }
 
 int TextWindow::WidthFor(qreal widestRow) const {
@@ -199,11 +212,12 @@
 }
 
 void TextWindow::Filled(qreal widestRow) {
-    if (Whole()) {
+    // A short text, in the view from the start, has no timer.
+    if (Whole() && m_fill) {
         m_fill->stop();
     }
-    // A table further on wider than the window: the window widens about its middle, within the
-    // screen, unless the student has made it fill the screen.
+    // A table wider than the window, further on or in larger text: the window widens about its
+    // middle, within the screen, unless the student has made it fill the screen.
     const int wanted = std::min(WidthFor(widestRow), text_window::Room(*this).width());
     if (wanted > width() && !isMaximized() && !isFullScreen()) {
         const int grow = wanted - width();
@@ -223,6 +237,19 @@
     if (watched == m_txtView->viewport() && event->type() == QEvent::Paint) {
         watched->removeEventFilter(this);
         m_fill->start(0);
+    }
+    // The text has changed size: the tables' column stops were measured in the old one.
+    if (watched == m_txtView && event->type() == QEvent::FontChange) {
+        QTextDocument& document = *m_txtView->document();
+        if (document.defaultFont() != m_txtView->font()) {
+            // The view hands its font to the document only after this filter, and the stops are
+            // measured in the document's.
+            document.setDefaultFont(m_txtView->font());
+            // The tables of a long test take a moment to measure.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            Filled(LineUpTables(document));
+            QApplication::restoreOverrideCursor();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
